When GeomagneticExposureAge refuses a calculation, several of its messages give only a fixed text. The user is not told how many records the pole and intensity data hold, where they start, which ages fail to rise, which factor makes production zero, how far the concentration lies above the site's limit, or where the iteration stood when it gave up. Supply those values as the detail of these messages, with the data file's path where one file is at fault. Keep the message texts, the conditions for refusing and the computed ages as they are.

GeomagneticExposureAge checks its inputs carefully, but several of its refusals discard what the check has just found out. The test for ascending ages stops at one particular pair of records, yet the message says only that the data are not in ascending order. The same holds for the record counts, the starting ages, the zero production rate, the saturated concentration and the two ways in which the iteration fails. In each case the number that the user needs is in a local variable, or one short calculation away, when ShowMessage is called.

The message interface already has a place for this information. ShowMessage has a second form that takes a detail, meant for what the fixed text cannot know. The command line tool prints the detail on the line after the text, and the desktop puts it in the box's detailed text. I therefore leave each text as it stands and pass the values as the detail. Rewriting the texts would also work, but anything that recognises a refusal by its text would then fail to match, and I gain nothing from that risk.

For the record counts, the present code compares np with 2 and ni with np and then reports the outcome in words. With one pole record, the user reads that there are fewer than two. The detail will give the count, preceded by the pole file's path. For the comparison of the two data sets it will give both counts, without a path, because the fault lies between two files and not in one of them. I write the counts as "pole records: 1", which avoids a plural that is wrong for a single record.

The check on the starting age joins two conditions with an or, so the message cannot tell which data set starts late. Giving both first ages settles that without splitting the condition. If the pole data start at 0 and the intensity data at 500, the user today gets only the sentence about age 0. With the detail, the next line reads "first pole record: 0 years, first intensity record: 500 years", and it is plain which file to correct.

The ascending check also joins two conditions, and here I do need to know which one failed, because the detail names one file. I store the result of the intensity comparison in a bool and use it both in the condition and in choosing the ages and the path. The pole comparison is still evaluated only when the intensity ages rise and i is below np, so no index is read that is not read now. If both data sets fail at the same record, the intensity data are named.

Take the ages 0, 1000 and 900 in both data sets. The loop stops at i equal to 2, and the present code shows only the general sentence. The new code adds "record 2 is at 1000 years, record 3 at 900 years" after the path of the intensity file. Records are counted from 1, as a user would count them. The intensity data may have had midpoints inserted and close records merged on loading, so a record number need not be a line number. That is why the detail gives both ages, which are a better thing to search for in the file.

I print those ages with up to 15 significant digits and not with one decimal. Records may lie a fraction of a year apart, and rounding to one decimal could show two equal ages where the data hold two different ones. Apart from the starting ages, which are printed the same way, the other quantities use fewer digits, since they are meant for reading and not for searching.

The zero production message has a different cause. The rate is a product, and any of its factors can remove it: the sea-level rate, the scaling, the thickness factor or the shielding. The detail lists all four, computed only inside the failing branch. NuclideScalingFactor, ThicknessFactor and TopographicShielding already provide three of them, and the nuclide holds the fourth. A shielding of 0 next to three ordinary numbers points straight at the skyline or the slope entered for the site. The condition stays as !(rate > 0.0), so a rate that is not a number is still refused here, and its detail shows which factor is to blame.

The saturation message says that the concentration is at or above what the site can sustain, but it does not say what that limit is. The limit is the production rate divided by the loss constant, and LossConstant is already used in this file. I therefore keep the rate from the check just before in a variable and divide it by the loss constant for the site's latitude and the given erosion rate. The erosion rate goes into the detail as well, because a higher one lowers the limit, and a mistyped one is a likely reason for this refusal.

As an example, suppose a rate of 5 atoms/g/yr, a decay constant of 1e-6 per year, no erosion and a measured 6000000 atoms/g. The closed form takes the logarithm of a negative number, so T is not finite, and today only the sentence appears. The new detail reads "measured concentration: 6000000 atoms/g, limit: 5000000 atoms/g at an erosion rate of 0 cm/yr". A negative concentration also reaches this branch through T < 0.0. The text fits that case poorly, but the detail then shows the negative number itself.

The iteration needs a little state that outlives one pass of the loop. By the time a failure is reported, T has already been moved by the mismatch, so the age that was tested last is gone. I keep the number of the last test, its age and its modelled concentration in three variables declared before the loop. The optional tests argument cannot serve for this, since it may be null, and geomag/ExposureAgeResult.cpp in fact calls without it. The mismatch is still the sum of produced and last less the measured concentration, evaluated in the same order, so the ages that converge are the same to the last bit.

Both iteration failures share one description of the last test, so I build it in a small lambda next to those variables. The message about leaving the range also gives the age that was reached and the age of the first pole record, because a negative age and an age just before the first record are different situations. The loop can also break before any test has been made. A first pole record at 0.0005 years passes the start check, and a zero concentration then gives an age of 0 that lies before it. The lambda says in that case that no convergence test was made, and it does not print zeros that look like results.

I considered making the iteration more robust, for example by shortening a step that would lead to a negative age. That would turn some refusals into ages, which is a change of results and deserves its own decision. Having the last tested age and the modelled concentration in front of the user is a useful first step towards it, and it does not alter which inputs are accepted.

Tests can use CMessageRecorder, whose DetailOf returns the detail belonging to a given text. I would pin down the two counts, the pair of starting ages, and the record numbers and ages for descending data, once with the intensity data at fault and once with only the pole data at fault. For saturation, the limit in the detail should equal the production rate divided by the loss constant. It is also worth asserting that each text is unchanged and that kNoResult still comes back in every one of these cases.

@@ -35,6 +35,22 @@
 // within this many atoms/g of the measured one, whatever the size of the concentration.
 constexpr double kConverged = 0.5; // atoms/g: the modelled concentration matches
 constexpr int kMostTests = 1000;   // the iteration gives up after this many tests
+
+// The detail of a message about one geomagnetic data file: "path: values", or the values alone
+// when the data have no path.
+std::string DataDetail(const std::string& path, const std::string& values)
+{
+    return path.empty() ? values : path + ": " + values;
+}
+
+// The detail for two consecutive ages that do not rise, the second at index `later`. Records are
+// counted from 1; the ages keep 15 digits, as records may lie a fraction of a year apart.
+std::string AgesDetail(const std::string& path, const std::vector<double>& ages, int later)
+{
+    const auto k = static_cast<std::size_t>(later);
+    return DataDetail(path, Format("record %d is at %.15g years, record %d at %.15g years", later, ages.at(k - 1),
+                                   later + 1, ages.at(k)));
+}
 } // namespace
 
 // Recomputed on every call from the horizon points and the surface's dip and strike, refilling
@@ -159,11 +175,13 @@
     const int np = poles->pointCount;
     const int ni = intensities->pointCount;
     if (np < 2) {
-        ShowMessage("The geomagnetic pole data hold fewer than two records: no corrected exposure age.");
+        ShowMessage("The geomagnetic pole data hold fewer than two records: no corrected exposure age.",
+                    DataDetail(poles->path, Format("pole records: %d", np)));
         return kNoResult;
     }
     if (ni < np) {
-        ShowMessage("The geomagnetic intensity data hold fewer records than the pole data: no corrected exposure age.");
+        ShowMessage("The geomagnetic intensity data hold fewer records than the pole data: no corrected exposure age.",
+                    Format("intensity records: %d, pole records: %d", ni, np));
         return kNoResult;
     }
     const std::vector<double>& t = poles->years;
@@ -172,7 +190,9 @@
     // Both records must begin at the present, with age within kSameAgeYears of 0, because sum[0]
     // stands for zero concentration at age 0.
     if (std::fabs(t.at(0)) >= kSameAgeYears || std::fabs(u.at(0)) >= kSameAgeYears) {
-        ShowMessage("The geomagnetic data do not start at age 0: no corrected exposure age.");
+        // Either one may be at fault: the detail gives both.
+        ShowMessage("The geomagnetic data do not start at age 0: no corrected exposure age.",
+                    Format("first pole record: %.15g years, first intensity record: %.15g years", t.at(0), u.at(0)));
         return kNoResult;
     }
     // Pole record i and intensity record i bound the same interval, so their ages must agree
@@ -191,8 +211,11 @@
         // Ages must rise strictly: the interpolations divide by the difference of consecutive
         // ages, and the upper_bound in `interval` needs sorted ages. The pole ages are checked
         // only up to np.
-        if (!(u.at(k) > u.at(k - 1)) || (i < np && !(t.at(k) > t.at(k - 1)))) {
-            ShowMessage("The geomagnetic data are not in ascending order of age: no corrected exposure age.");
+        const bool intensityAtFault = !(u.at(k) > u.at(k - 1));
+        if (intensityAtFault || (i < np && !(t.at(k) > t.at(k - 1)))) {
+            // When both fail at the same record, the detail names the intensity data.
+            ShowMessage("The geomagnetic data are not in ascending order of age: no corrected exposure age.",
+                        intensityAtFault ? AgesDetail(intensities->path, u, i) : AgesDetail(poles->path, t, i));
             return kNoResult;
         }
     }
@@ -205,15 +228,27 @@
     auto at = [](const std::vector<double>& v, int k) { return v.at(static_cast<std::size_t>(k)); };
 
     // No production, no age: said as such rather than as saturation.
-    if (!(ProductionRate(nuclide, latitude, kStone2000).first > 0.0)) {
-        ShowMessage("The production rate at this site is zero: no exposure age.");
+    const double rateToday = ProductionRate(nuclide, latitude, kStone2000).first;
+    if (!(rateToday > 0.0)) {
+        // The rate is a product: the detail lists its factors, so the one that removes it shows.
+        ShowMessage("The production rate at this site is zero: no exposure age.",
+                    Format("sea-level production: %.10g atoms/g/yr, scaling factor: %.10g, thickness factor: %.10g, "
+                           "topographic shielding: %.10g",
+                           nuclide->productionRate, NuclideScalingFactor(nuclide, latitude, kStone2000),
+                           ThicknessFactor(AttenuationLengthForLatitude(latitude)), TopographicShielding()));
         return kNoResult;
     }
     // The constant-production age is the iteration's starting guess; a negative or non-finite
     // value means the closed form found no age.
     double T = ConstantExposureAge(nuclide, erosionRate).first;
     if (!std::isfinite(T) || T < 0.0) {
-        ShowMessage("The concentration is at or above what production at this site can sustain: no exposure age.");
+        // The limit is the saturation: today's production over the loss by decay and erosion.
+        const double loss =
+            LossConstant(nuclide->decayConstant, density, erosionRate, AttenuationLengthForLatitude(latitude));
+        ShowMessage("The concentration is at or above what production at this site can sustain: no exposure age.",
+                    Format("measured concentration: %.10g atoms/g, limit: %.10g atoms/g at an erosion rate of "
+                           "%.10g cm/yr",
+                           nuclide->concentration, rateToday / loss, erosionRate));
         return kNoResult;
     }
 
@@ -273,6 +308,19 @@
         const auto end = ages.begin() + count;
         const auto above = std::upper_bound(ages.begin(), end, age);
         return std::min(static_cast<int>(above - ages.begin()) - 1, count - 2);
+    };
+
+    // The last convergence test made: its number, the age it tested and the concentration
+    // modelled there (atoms/g). The messages of a failed iteration give them as their detail.
+    int testsMade = 0;
+    double testedAge = 0.0;
+    double modelled = 0.0;
+    auto lastTest = [&]() {
+        // The loop can end before its first test, when T lies before the first record.
+        if (testsMade == 0)
+            return std::string("no convergence test made");
+        return Format("test %d: %.10g atoms/g modelled at %.10g years, %.10g atoms/g measured", testsMade, modelled,
+                      testedAge, nuclide->concentration);
     };
 
     // Newton-style iteration on T. Each test models the concentration at T as the running sum up
@@ -311,7 +359,11 @@
         }
         if (tests != nullptr)
             *tests = test;
-        const double mismatch = produced + last - nuclide->concentration;
+        // Kept now, because T has moved on by the time a failure is reported.
+        testsMade = test;
+        testedAge = T;
+        modelled = produced + last;
+        const double mismatch = modelled - nuclide->concentration;
         // The uncertainty is -1, because the geomagnetic age carries none.
         if (std::fabs(mismatch) < kConverged)
             return {T, -1.0};
@@ -325,12 +377,14 @@
         // Reached only when the last allowed test has not converged.
         if (test == kMostTests) {
             ShowMessage(Format("The geomagnetic correction did not converge within %d steps: no corrected exposure age.",
-                               kMostTests));
+                               kMostTests),
+                        lastTest());
             return kNoResult;
         }
     }
     // Reached when T falls before the first record or when a step leaves the valid ages.
-    ShowMessage("The exposure age left the range of the geomagnetic data: no corrected exposure age.");
+    ShowMessage("The exposure age left the range of the geomagnetic data: no corrected exposure age.",
+                Format("age reached: %.10g years, first pole record: %.10g years; ", T, t.at(0)) + lastTest());
     return kNoResult;
 }
 
